In `SpawnCurrency`, a picture's way to the counter is hard to follow. The landing is written first, then the flight, and the burst that starts it all comes last, with the hover tucked inside its completion. The rule that the caller's callback runs for the first landing is also kept twice: in a shared flag and in `pendingArrival_`.

Make the steps read in the order they happen, and keep the run-once rule in one place. Timing, easing, the counter pulse, and when and how often the callback runs must stay as they are for callers.

The file comment describes the chain per picture as burst, hover, flight, landing, but the loop body tells it backwards. `land` has to exist before `fly` can pass it to `OnComplete`, and `fly` has to exist before the burst tween can refer to it. A reader therefore meets the end of the story first. The hover has no name at all: it is a `Tween::DelayedCall` inside the lambda given to the burst's `OnComplete`. Anyone changing one step has to work out the order from the captures.

The captures are awkward as well. The burst's completion holds `track` and `fly`, while `fly` holds its own copies of `elementRef`, `targetRef`, `track` and `land`, and `land` holds `elementRef`, `targetRef`, `arrived` and `cloudRef` again. One completion callback thus carries the controller reference three times and the element and target references twice each. None of this is wrong, but it is plumbing that comes only from passing closures inside closures.

The second weakness is `arrived`, a `std::shared_ptr<bool>` made for every call. It is there so that the first landing runs the callback and the later ones do not. However, `land` already takes the callback out with `std::exchange(cloudRef->pendingArrival_, nullptr)`, which leaves an empty `SimpleCallback` for whoever comes next. The file comment gives exactly that as the reason why the callback runs once. With two guards for one rule, a reader has to wonder which case needs the second one.

I gather the chain into a small struct, `Flight`, which holds the controller, the element and the target as weak references. Its member functions `Burst`, `Hover`, `Fly` and `Land` stand in the order in which they run. Each step that starts a tween passes a copy of the flight to the next step with `[*this]`, so the completion callback carries three references instead of a nest of closures. `Track` becomes a member too, because every step except `Land` needs it and the fade-in uses it as well.

I keep the struct local to `SpawnCurrency` and do not put it among the file's free helpers. `Land` has to reach `pendingArrival_`, which is a private member of the controller, and a local class has the same access as the function around it. A free struct would need a friend declaration or an extra callable passed in, and the header should not change for the sake of readability. Merely giving the hover lambda a name would not help either, since lambdas that refer to one another still have to be defined last step first.

Take a call with 4 pictures and a callback that increments a counter. At present the first landing finds `*arrived` false, sets it, takes the callback and brings the counter to 1, and the other three skip the block because the flag is true. With `Land`, the first landing takes the callback and the counter is again 1. The other three get an empty `SimpleCallback` from `std::exchange`, so the condition fails and they go straight on to `Pulse` and `SetActive(false)`.

The timing of a single picture does not move. If its burst duration comes out as 0.3 s, the present chain bursts for 0.3 s, waits the hover of 0.1 s and flies for 0.5 s, which makes 0.9 s until it lands. `Burst`, `Hover` and `Fly` use the same durations and the same `CubicOut`, `ExpoIn` and `SineIn` easings. `Fly` still reads the target's position when the flight starts, so a counter that moves during the burst is still hit.

The case that needs care without the flag is a callback that itself spawns another cloud. `std::exchange` empties the member before the call, so the new callback can be stored safely, and the landing that is under way does not look at the member again. The remaining pictures of the old cloud must not land afterwards, or they would take the new callback. Their tweens all go through `Track` into `cloudTweens`, and a new cloud probably kills those before it stores its callback. `Kill` is documented to stop a tween without running its callbacks, so the flag protects nothing there.

The null handling stays as it is. `Track` ignores a tween when the controller is gone or the handle is empty, `Fly` returns when the element or the target no longer exists, and `Land` checks each of its three references on its own. `Burst` uses the element without a check, which is fine because it is called in the same loop pass in which the pool has just handed that element out.

Callers notice nothing, since the signature of `SpawnCurrency` stays the same. The coin tests already start a cloud of 10 and then one of 4 with separate hit counters, which is the right place to pin down that each callback runs once. A further useful test would start a second cloud from inside the first one's callback and expect the second callback to wait for its own first landing. The file comment should also say where the steps live, so that a reader looking for the hover goes straight to it.

@@ -1,7 +1,8 @@
 /*
  * Sends pooled coin pictures from a source to a counter through one registered instance, which
  * Awake puts in `currencyCloud` and the static functions look up. SpawnCurrency first clears away
- * the previous cloud, then starts a chain of tweens per picture: burst, hover, flight, landing.
+ * the previous cloud, then starts a chain of tweens per picture: burst, hover, flight, landing;
+ * each of these steps is a member function of the local struct `Flight`.
  * The caller's callback waits in `pendingArrival_` until the first landing or the next cloud takes
  * it out, so it runs once. FlyTo swaps the target and label that later clouds use, and Awake must
  * have saved the HUD's pair before that.
@@ -123,20 +124,49 @@
     if (!text.empty() && cloud->floatingText) ShowFloatingText(*cloud->floatingText, sourcePosition, text);
 
     const float canvasScale = cloud->mainCanvas ? cloud->mainCanvas->ScaleFactor() : 1.0f;
-    // The callback runs for the first picture of this call that reaches the counter.
-    auto arrived = std::make_shared<bool>(false);
-    engine::Ref<CurrencyCloudController> cloudRef(cloud);
-    engine::Ref<engine::RectTransform> targetRef(&target);
-    // Every tween of the chain passes through here, also those created later inside completion
-    // callbacks. One left out would go on moving a picture after the next cloud has taken it over.
-    const auto track = [cloudRef](TweenHandle<> tween) {
-        if (cloudRef && tween) cloudRef->cloudTweens.push_back(tween);
+    // One picture's way to the counter. The steps stand in the order in which they run; each one
+    // passes a copy of the flight on to the next through the completion of its tween.
+    struct Flight {
+        engine::Ref<CurrencyCloudController> cloud;
+        engine::Ref<engine::GameObject> element;
+        engine::Ref<engine::RectTransform> target;
+
+        // Every tween of the chain passes through here, also those created later by the steps. One
+        // left out would go on moving a picture after the next cloud has taken it over.
+        void Track(TweenHandle<> tween) const {
+            if (cloud && tween) cloud->cloudTweens.push_back(tween);
+        }
+        void Burst(const glm::vec3& point, float duration) const {
+            Track(TweenExtensions::DOMove(element->GetTransform(), point, duration)
+                      .SetEasing(Ease::Type::CubicOut)
+                      .OnComplete([*this] { Hover(); }));
+        }
+        void Hover() const { Track(Tween::DelayedCall(HOVER_DURATION, [*this] { Fly(); })); }
+        // The target's position is read when the flight starts, not when the picture is spawned,
+        // so a counter that moved during the burst is still hit.
+        void Fly() const {
+            if (!element || !target) return;
+            engine::Transform& flying = element->GetTransform();
+            Track(TweenExtensions::DOScale(flying, FLIGHT_SCALE, FLIGHT_DURATION).SetEasing(Ease::Type::ExpoIn));
+            Track(TweenExtensions::DOMove(flying, target->GetTransform().Position(), FLIGHT_DURATION)
+                      .SetEasing(Ease::Type::SineIn)
+                      .OnComplete([*this] { Land(); }));
+        }
+        // The first picture to land empties `pendingArrival_` and runs the callback; the later
+        // ones find it empty and only pulse the counter and hide.
+        void Land() const {
+            if (cloud)
+                if (SimpleCallback callback = std::exchange(cloud->pendingArrival_, nullptr)) callback();
+            if (target) Pulse(*target);
+            if (element) element->SetActive(false);
+        }
     };
     for (int i = 0; i < elementsAmount; ++i) {
         // A pool that has nothing to give only makes the cloud smaller; the other pictures still
         // fly.
         engine::GameObject* element = cloud->coinsPool->GetPooledObject(true);
         if (!element) continue;
+        const Flight flight{cloud, element, &target};
         engine::Transform& transform = element->GetTransform();
         // As a sibling of the current target, the picture moves to another parent when FlyTo has
         // chosen a counter elsewhere. A reused picture still has the state of its last flight,
@@ -157,38 +187,14 @@
         // 0.5 s a picture needs between 0.8 s and 1.0 s. The fade-in of 0.2 s is no longer than
         // the shortest burst.
         const float burstDuration = engine::Random::Range(MIN_BURST_DURATION, MAX_BURST_DURATION);
-        if (image) track(TweenExtensions::DOFade(*image, 1.0f, ELEMENT_FADE_IN));
+        if (image) flight.Track(TweenExtensions::DOFade(*image, 1.0f, ELEMENT_FADE_IN));
         const glm::vec3 u = engine::Random::InsideUnitSphere();
         // The radius follows the canvas scale, so the cloud keeps its size relative to the
         // interface: at scale 1.5 it reaches 300. The z of the random point is dropped to keep the
         // pictures in the plane of the source.
         const float reach = CLOUD_SPHERE_RADIUS * canvasScale;
         const glm::vec3 burst = sourcePosition + glm::vec3(u.x * reach, u.y * reach, 0.0f);
-        engine::Ref<engine::GameObject> elementRef(element);
-        // `arrived` is shared by the pictures of one call: the first to land runs the callback,
-        // the later ones only pulse the counter and hide.
-        const auto land = [elementRef, targetRef, arrived, cloudRef] {
-            if (!*arrived) {
-                *arrived = true;
-                if (cloudRef)
-                    if (SimpleCallback callback = std::exchange(cloudRef->pendingArrival_, nullptr)) callback();
-            }
-            if (targetRef) Pulse(*targetRef);
-            if (elementRef) elementRef->SetActive(false);
-        };
-        // The target's position is read when the flight starts, not when the picture is spawned,
-        // so a counter that moved during the burst is still hit.
-        const auto fly = [elementRef, targetRef, track, land] {
-            if (!elementRef || !targetRef) return;
-            engine::Transform& flying = elementRef->GetTransform();
-            track(TweenExtensions::DOScale(flying, FLIGHT_SCALE, FLIGHT_DURATION).SetEasing(Ease::Type::ExpoIn));
-            track(TweenExtensions::DOMove(flying, targetRef->GetTransform().Position(), FLIGHT_DURATION)
-                      .SetEasing(Ease::Type::SineIn)
-                      .OnComplete(land));
-        };
-        track(TweenExtensions::DOMove(transform, burst, burstDuration)
-                  .SetEasing(Ease::Type::CubicOut)
-                  .OnComplete([track, fly] { track(Tween::DelayedCall(HOVER_DURATION, fly)); }));
+        flight.Burst(burst, burstDuration);
     }
 }
 
